The tests for mapping a session's share cover a busy connection only halfway. A connection that is in use is tried only with the session's own share, and one with open files only with another share. Both kinds of busy should be pinned for both shares, because users rely on an open transfer not being cut and on a clear refusal. Also wanted are checks that a busy session does not block another session, that a refused or kept attempt leaves no stray connection step, and that both port-quoting reasons are right with and without an explicit port.

The rule these tests protect is stated in the comment above the sequence test: a connection in use, by an open file or by a listing, is kept if it is to the session's share and refused if it is to another. That is two kinds of busy and two kinds of target, so four combinations. The sequence test exercises two of them. It queues `DeviceInUse` before connecting to `\\pc\docs` again, and `OpenFiles` before connecting to `\\pc\other`.

The trouble with that pairing is that the error code and the target change together. Code that kept the connection on `DeviceInUse` and refused on `OpenFiles`, without ever looking at where the connection points, would satisfy the sequence just as well. A user with a file open on the right share would then be told that the connection is in use for another share, and these tests would stay green.

The program's contract does separate the two questions. `DisconnectShare` is documented to answer `DeviceInUse` for a busy connection to this very share and `OpenFiles` for a busy one that points elsewhere, while the underlying `cancelConnection` uses the same codes to tell open files from other use. So the connector probably has to translate one meaning into the other, and that translation is the part worth pinning from both sides.

I prefer a parameterised fixture over more steps in the sequence. The sequence depends on its order: each step inherits the connection and the refusals of the previous one, and adding two more busy steps would make it hard to see which state a failure belongs to. `RefusedShareTest` already shows the pattern with a case struct and a name generator, so `BusyConnectionTest` follows it. Its `SetUp` connects "Office" to `\\pc\docs` and queues the busy error for the next disconnect, and two test bodies then run once per error.

Take `OpenFiles` with `\\pc\docs` as an example. In the present sequence that pair never occurs, so nothing is asserted about it. With the new fixture the second connect must return 0, no message may appear, and the journal must hold just `connect Office \\pc\docs`. With `DeviceInUse` and `\\pc\other`, the result must be -1, with the single message that the connection of this name is in use for another share, and the same one-entry journal.

The journal matters in the kept case because the return value alone proves little there. The fixture does not refuse a fresh logon, so dropping the connection and making it again would also return 0. `MemoryFileSystem` records every successful connect and disconnect, so a needless new logon would show up as extra entries. In the refused case the same one-entry journal shows that "Office" has not been moved to `\\pc\other` or dropped.

The same reasoning applies to the existing tests. `RefusedShareTest` reads back an empty remote name, which would also be the result if a connection were made and then cancelled; an empty journal rules that out. Its depth check has a similar hole, because depth 0 holds even if no wait cursor was ever shown. Expecting a count of 1 beside it makes the check mean what its comment says.

In the sequence I add two checks right after the busy connection is kept: no message has been shown so far, and the wait cursor is down again after successful attempts too. The texts are compared at the end already, but an early check points at the step that went wrong. At the end, the journal should read `connect Office \\pc\docs` followed by `disconnect Office`. That confirms the last failure comes from an idle connection that really was dropped, with the logon refused afterwards.

The rest of the contract is that the share is mapped under the session's name, and a fixture that always says "Office" cannot tell a name that is passed through from one that is fixed. I therefore let `connect` and `remote` take a name, with "Office" as the default so the existing calls keep their meaning. The new test connects "Office" to `\\pc\docs`, makes its next disconnect fail with `OpenFiles`, and then connects "Home" to `\\pc\other`. That must return 0 without a message, and each name must still point at its own share. The queued failure matches only "Office", so it would be met only if the wrong connection were cancelled.

The refusal reasons have a gap of the same crosswise kind. The comment above them says that a share without a port is reported at 445 and `\\pc:4450\docs` at 4450, yet `BadNetPath` is tried only with the explicit port and `SemTimeout` only without one. I add the two missing combinations. `BadNetPath` on `\\pc\docs` should give "No server answers at pc, port 445.", and `SemTimeout` on `\\pc:4450\docs` should give "The server at pc, port 4450, did not answer within 5 seconds." Both follow from the present wording and the stated port rule, though I infer that the two reasons take the port from the same place.

I leave some tempting cases out. Whether a busy connection counts as the same share when the letter case differs is not settled by anything I can rely on here, and neither are the texts for error codes that no present case covers. Guessing at either would pin my assumption rather than the program's behaviour. The buttons of the error box fall in the same group.

Nothing in the connector has to change for this, and every existing check stays in place. The comment at the top needs adjusting, since the fixture no longer works for "Office" alone and the journal becomes part of what is asserted. Of the four busy runs, the two with new pairings are the ones to watch when the suite is first built, because they rest on the documented contract of `DisconnectShare` rather than on a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Tests ConnectSessionShare, which maps a session's share under the session's name and reports
  * failures through the message service. The fixture builds a Put line with user "u", password "p"
- * and the share under test, and reads back which share the "Office" connection points at.
- * MemoryFileSystem lets a test refuse a share with a platform error or fail the next disconnect. A
+ * and the share under test, for the session "Office" unless a test names another, and reads back
+ * which share that session's connection points at. MemoryFileSystem lets a test refuse a share with
+ * a platform error or fail the next disconnect, and its journal tells each connect and disconnect. A
  * refusal returns -1 and shows one error box naming the share and the reason; a success returns 0.
  */
 #include "core/shares/ShareConnector.h"
@@ -19,16 +20,16 @@
 class ShareConnectorTest : public ::testing::Test
 {
 protected:
-    int connect(const QString& share)
+    int connect(const QString& share, const QString& name = "Office")
     {
         const QString line = NetSessionLine("Put", share, "", "\\Docs", "\\", "", "", "u", "p");
-        return ConnectSessionShare("Office", line, files, messages);
+        return ConnectSessionShare(name, line, files, messages);
     }
-    QString remote()
+    QString remote(const QString& name = "Office")
     {
         QString remote;
-        // Leaves remote empty when "Office" has no connection, which the refused cases expect.
-        files.getConnection("Office", remote);
+        // Leaves remote empty when the name has no connection, which the refused cases expect.
+        files.getConnection(name, remote);
         return remote;
     }
 
@@ -57,9 +58,12 @@
               QStringList("Failed to map to network share " + QString(GetParam().share) + "\r\n" +
                           GetParam().reason));
     EXPECT_EQ(messages.messages().first().icon, MessageIcon::Error);
+    EXPECT_EQ(messages.waitCursorCount(), 1);
     // Depth 0 means the wait cursor shown for the attempt was taken down again, even on failure.
     EXPECT_EQ(messages.waitCursorDepth(), 0);
     EXPECT_EQ(remote(), "");
+    // Not even a connection that was made and cancelled again.
+    EXPECT_EQ(files.journal(), QStringList());
 }
 
 // The reasons quote the server and port: a share without a port is reported at 445, while
@@ -74,8 +78,54 @@
                                   PlatformError::BadNetPath, "No server answers at pc, port 4450."},
                       RefusalCase{"NoAnswer", "\\\\pc\\docs", PlatformError::SemTimeout,
                                   "The server at pc, port 445, did not answer within 5 seconds."},
+                      RefusalCase{"NoServerAtTheDefaultPort", "\\\\pc\\docs",
+                                  PlatformError::BadNetPath, "No server answers at pc, port 445."},
+                      RefusalCase{"NoAnswerAtThePort", "\\\\pc:4450\\docs",
+                                  PlatformError::SemTimeout,
+                                  "The server at pc, port 4450, did not answer within 5 seconds."},
                       RefusalCase{"NoMoreConnections", "\\\\pc\\docs", PlatformError::NetworkBusy,
                                   "The server at pc takes no more connections."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BusyCase
+{
+    const char* name;
+    int error;
+};
+
+// "Office" is connected to docs, and its next disconnect finds the connection busy.
+class BusyConnectionTest : public ShareConnectorTest,
+                           public ::testing::WithParamInterface<BusyCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(connect("\\\\pc\\docs"), 0);
+        files.failNext(MemoryFileSystem::Op::Disconnect, "Office", GetParam().error);
+    }
+};
+
+TEST_P(BusyConnectionTest, IsKeptForItsOwnShare)
+{
+    EXPECT_EQ(connect("\\\\pc\\docs"), 0);
+    EXPECT_EQ(messages.texts(), QStringList());
+    // A new logon would succeed as well, but would be a second step here.
+    EXPECT_EQ(files.journal(), QStringList{"connect Office \\\\pc\\docs"});
+}
+
+TEST_P(BusyConnectionTest, IsRefusedForAnotherShare)
+{
+    EXPECT_EQ(connect("\\\\pc\\other"), -1);
+    EXPECT_EQ(messages.texts(),
+              QStringList{"Failed to map to network share \\\\pc\\other\r\n"
+                          "The connection of this name is in use for another share."});
+    EXPECT_EQ(files.journal(), QStringList{"connect Office \\\\pc\\docs"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, BusyConnectionTest,
+    ::testing::Values(BusyCase{"OpenFiles", PlatformError::OpenFiles},
+                      BusyCase{"DeviceInUse", PlatformError::DeviceInUse}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A connection in use (an open file, a listing) is kept if it is to the
@@ -91,6 +141,8 @@
     files.refuseConnection("\\\\pc\\docs", PlatformError::LogonFailure);
     files.failNext(MemoryFileSystem::Op::Disconnect, "Office", PlatformError::DeviceInUse);
     EXPECT_EQ(connect("\\\\pc\\docs"), 0);
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(messages.waitCursorDepth(), 0);
     files.failNext(MemoryFileSystem::Op::Disconnect, "Office", PlatformError::OpenFiles);
     // The connection is busy with open files but points at another share, so it is refused and
     // left pointing at docs.
@@ -104,6 +156,19 @@
                            "The connection of this name is in use for another share.",
                            "Failed to map to network share \\\\pc\\docs\r\n"
                            "Wrong user name or password."}));
+    EXPECT_EQ(files.journal(),
+              QStringList({"connect Office \\\\pc\\docs", "disconnect Office"}));
+}
+
+// A connection bears its session's name, so a busy one does not hinder another session.
+TEST_F(ShareConnectorTest, EachSessionHasAConnectionOfItsOwn)
+{
+    EXPECT_EQ(connect("\\\\pc\\docs"), 0);
+    files.failNext(MemoryFileSystem::Op::Disconnect, "Office", PlatformError::OpenFiles);
+    EXPECT_EQ(connect("\\\\pc\\other", "Home"), 0);
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(remote(), "\\\\pc\\docs");
+    EXPECT_EQ(remote("Home"), "\\\\pc\\other");
 }
 
 } // namespace
